Setting `enable_reset_cache_on_source_file_changes` without `zoruz_refresh` has no useful effect unless the caller also fills in `source_code`, although the bridge is handed the module's source anyway. The option should work by itself: when it is on and no text was given, the compilation should get the module's source. A text the caller supplied, an explicit false, and hot refresh defaults must stay as they are.

In `transform_module` everything that concerns the reset block sits under `if (options.zoruz_refresh)`. There an unset `enable_reset_cache_on_source_file_changes` becomes true, and when it is true and `source_code` is absent, the module's source is copied into `source_code`. These are two separate decisions: whether the reset block is wanted, and whether the compilation has the text that the block digests. Only the first depends on hot refresh. The second follows from the option alone, because the block needs the text whoever asked for it. A caller who turns the option on without `zoruz_refresh` therefore reaches the compile step with no text, and the compiler then probably leaves the block out without saying so.

I split the two decisions. Hot refresh still supplies the default of true for an unset option, and the text is filled in whenever the option ends up true and the caller gave none. I move this into a small helper, `supply_reset_source`, because the reason for the default and the reason for the text are easier to keep apart there. Asking each caller to fill `source_code` would also work, but the bridge already receives `source` as its own parameter, so callers would only be repeating it. Turning `zoruz_refresh` on for them would be wrong, since that flag probably controls more than this block.

Take a source of `function A() { return <p/>; }` with the option true, `zoruz_refresh` false and `source_code` absent. Today the whole block is skipped and `source_code` is still absent when the options are passed on. With the helper, `source_code` holds that function's text. With `zoruz_refresh` true and the option unset, both the present code and the helper set the option to true and fill in the text.

The other combinations need care. Outside a hot refresh the option may be unset, so the helper has to test `reset` before it reads `*reset`; the present code can skip that test only because it has just assigned a value. An explicit false stays false even during a hot refresh, and no text is copied for it. A `source_code` that the caller provided is never overwritten. The call stays after the early `return result;`, so a module that is stopped there still costs no copy of its text.

The visible difference is limited to callers who set the option to true without a hot refresh and without a text: their compiled functions should now carry the reset block. Whether the compiler reads `source_code` for anything besides the digest still has to be checked. A test can use a compile step that records the options it receives. It should pin down that the text arrives when only the option is set, that a supplied text survives, that an explicit false during a hot refresh leaves `source_code` absent, and that with neither flag set both the option and the text stay absent.

@@ -147,6 +147,21 @@
   return settle(held, module_again, std::move(compiled), &converted, source, fix_parens);
 }
 
+// Settles whether compiled functions get the block that resets their memo cache after a source
+// change, and gives the compilation the text this takes: the block compares a digest of the
+// module's text. The option works alone as it does under a hot refresh; a text the caller set
+// stays.
+void supply_reset_source(PluginOptions& options, std::string_view source) {
+  auto& reset = options.environment.enable_reset_cache_on_source_file_changes;
+  // A hot refresh keeps a component's hook state, and with it its memo cache: without the reset
+  // block the edited function would return the old version's cached values until an input
+  // changes. An explicit false stands.
+  if (options.zoruz_refresh && !reset) reset = true;
+  // Unset outside a hot refresh: no block, so no text either.
+  if (!reset || !*reset) return;
+  if (!options.source_code) options.source_code = std::string(source);
+}
+
 // The options are the public entry's own parameter, moved on only into a compilation: a module
 // the gates stop costs no further move of them (one costs about as much as the prefilter of a
 // small module).
@@ -167,14 +182,8 @@
   if (!all && !options.environment.validate_blocklisted_imports &&
       !prefilter::may_have_compiled_function(module, candidate))
     return result;
-  // A hot refresh keeps a component's hook state, and with it its memo cache: without the reset
-  // block the edited function would return the old version's cached values until an input
-  // changes. The block compares a digest of the module's text, so it needs the text.
-  if (options.zoruz_refresh) {
-    auto& reset = options.environment.enable_reset_cache_on_source_file_changes;
-    if (!reset) reset = true;
-    if (*reset && !options.source_code) options.source_code = std::string(source);
-  }
+  // Only now that the module is to be compiled: the text is copied.
+  supply_reset_source(options, source);
   // On a smaller stack (the main thread's) the whole compilation, the trees' release included,
   // runs on a fresh one.
   if (stack_smaller_than(compiler_stack_size)) {
